CopyData moves the source dataset off its current record: after a copy the source sits at its end, and the caller has to find its place again. Controls bound to either dataset also follow the copy row by row.

Please leave the source on the record it was on, including when the copy fails partway through the rows. While rows are being copied, controls over both datasets should stay still and then refresh once at the end. If an edit in progress on the source cannot be posted, the target should be left as it was.

CopyData reads the source with the source's own cursor. It calls first() on pFrom, then next() until eof(), and appends each row to pTo. Nothing notes where pFrom was beforehand, so a successful copy always ends with pFrom at its end. The comment above the function admits this and tells callers not to rely on the position. For a dataset that a user is looking at, that is a real cost, because taking a copy is a read and should not change the selected record.

The second effect has the same cause. The dataset tells its observers about cursor moves and row changes unless controls are disabled, and CopyData never disables them. Take a source of five rows standing on row 3, with a grid over it. Today the walk calls first() and then next() five times, pFrom ends on row 5 with eof() true, and the grid can be told of each move. On the other side, pTo can notify its own observers for each of the five appended records.

With the new lines the same call still copies five rows in the same order. The source's controls are quiet from just after first() until the end, pFrom goes back to row 3, and then enableControls() tells the grid once that everything changed. The target's controls are quiet from just after its close() until pTo.first() has run, and then they refresh once too. The scroll events of the dataset itself still run, since disabling controls only concerns observers, and the return to row 3 is one more move for them.

The simplest way to remember the place would be to save recNo() and pass it back to setRecNo(). I prefer to hold the RecordPtr from currentRecordPtr(). When first() leaves a record in browse state, a control with pending input may write that input as an edit, and under an index such an edit can move the row. A saved number would then select a neighbour, while the pointer still identifies the record, provided that posting keeps the same Record object, which it probably does. The position is looked up by comparing visibleRecordPtr(linha) over the rows, and since recNo() is 1-based, the row index gets 1 added.

Walking a clone made with cloneCursor() would leave pFrom's cursor alone, and it is tempting for that reason. However, the clone starts in natural order and without a filter. A filtered or sorted source would then yield different rows, or the same rows in another order, and callers must keep getting what they get now. Keeping the walk on pFrom and putting the cursor back avoids that.

The moment at which the source's controls go quiet matters. If I disabled them before first(), a control holding unsaved input might not be asked for it, and the copy could miss what the user has just typed. So first() runs with the controls still active, as it does today, and only the walk after it is silent. For the target I disable after close(), so that its observers still learn that the old contents are gone before the fields are rebuilt.

A source in edit or insert state needs its post done before I take the pointer, because a record being inserted is not yet a stored row. That is why checkBrowseMode() comes right after open(). The move in first() presumably causes that post today, only later, when pTo is already closed and recreated. With the check placed first, a post that is refused still makes CopyData return false, but pTo has not been touched at that point. This is a small difference that a caller can notice, and it is for the better.

Failures need the same care as success. ControlesParados restores in its destructor, so an exception from appendRecord() halfway through still puts pFrom back and re-enables both sets of controls before the catch block returns false. A destructor must not throw, so it swallows errors there. On the normal path I call termina() explicitly instead, so that an error while restoring still gives false, in line with the function's promise of false on any error. Inside termina(), enableControls() also runs when the move back fails, because a dataset left with its controls disabled would be worse than a lost position.

A few cases have no place to return to. An empty source has no current record, so the pointer is null and no search is made. If the pending input written during first() takes the record out of the filter, the search finds nothing and the cursor stays where the walk stopped. A source that CopyData opened itself stays open, as before, and returns to the record on which it opened.

A test should put a source of several rows on a middle record, copy it, and check recNo(), the copied values and their order. It should repeat this with a descending index and with a copy that fails partway. A one-row source is worth a case as well, to confirm that setRecNo(1) clears eof() after the walk. An observer that counts its calls can pin down the single refresh of each dataset, and a source with a required field left empty can show that the target keeps its rows when the post is refused.

@@ -49,6 +49,63 @@
         lista.append(query);
     return lista;
 }
+
+// Keeps the controls over a dataset still while its rows are walked or filled. At the end the
+// dataset goes back to registro, when one was given and is still visible, and the controls are
+// refreshed once.
+class ControlesParados
+{
+public:
+    explicit ControlesParados(platform::data::Dataset &dataset, platform::data::RecordPtr registro = nullptr)
+        : m_dataset(dataset)
+        , m_registro(std::move(registro))
+    {
+        m_dataset.disableControls();
+    }
+    ~ControlesParados()
+    {
+        try {
+            termina();
+        } catch (...) {
+            // The error that interrupted the work is the one that counts.
+        }
+    }
+    ControlesParados(const ControlesParados &) = delete;
+    ControlesParados &operator=(const ControlesParados &) = delete;
+
+    // Called at the end of successful work, so that an error in here still reaches the caller.
+    void termina()
+    {
+        if (m_terminado)
+            return;
+        m_terminado = true;
+        try {
+            voltaAoRegistro();
+        } catch (...) {
+            m_dataset.enableControls();
+            throw;
+        }
+        m_dataset.enableControls();
+    }
+
+private:
+    // The record is searched by identity, since an edit posted meanwhile may have moved its row.
+    void voltaAoRegistro()
+    {
+        if (!m_registro)
+            return;
+        for (int linha = 0; linha < m_dataset.recordCount(); ++linha) {
+            if (m_dataset.visibleRecordPtr(linha) == m_registro) {
+                m_dataset.setRecNo(linha + 1);
+                return;
+            }
+        }
+    }
+
+    platform::data::Dataset &m_dataset;
+    platform::data::RecordPtr m_registro;
+    bool m_terminado = false;
+};
 
 void cancelaComAlteracoes(const TDmFD::Queries &queries)
 {
@@ -491,13 +548,17 @@
     return resultado;
 }
 
-// pFrom is left at its end, and after a failure pTo may be closed or partly filled, so callers
-// should not rely on either position or content.
+// pFrom goes back to the record it was on, also when the copy fails among the rows. After a
+// failure pTo may be closed or partly filled, so callers should not rely on its content.
 bool TDmFD::CopyData(platform::data::Dataset &pFrom, platform::data::Dataset &pTo)
 {
     try {
         pFrom.open();
+        // An edit in progress is posted before pTo is touched, and its record is the one to keep.
+        pFrom.checkBrowseMode();
+        const platform::data::RecordPtr atual = pFrom.currentRecordPtr();
         pTo.close();
+        ControlesParados destino(pTo);
         platform::data::FieldDefs definicoes;
         for (int index = 0; index < pFrom.fieldCount(); ++index) {
             platform::data::FieldDef definicao = pFrom.field(index).definition();
@@ -509,6 +570,8 @@
         pTo.fieldDefs() = definicoes;
         pTo.createDataset();
         pFrom.first();
+        // Only after first(), which lets a control write its pending input into the record it leaves.
+        ControlesParados origem(pFrom, atual);
         while (!pFrom.eof()) {
             // Values are gathered in the same field order as the definitions above, which is what
             // matches them to pTo's columns.
@@ -519,6 +582,8 @@
             pFrom.next();
         }
         pTo.first();
+        origem.termina();
+        destino.termina();
         return true;
     } catch (const std::exception &) {
         return false;
